Removing a folder tree on Windows gives up on an entry the moment another process has it open. A virus scanner or indexer that looks at a fresh file for a few milliseconds is enough for RemoveFolderTree to return false and leave the folder behind, and TemporaryFolder then leaks it silently. Please make the removal ride out such short holds on files and folders. The extra waiting must stay bounded to roughly half a second for a whole tree, however many entries are held. Other failures should still be reported without waiting, and the function's signature stays as it is.

RemoveFolderTree makes exactly one attempt per entry today. A file goes to DeleteFileA, a link to a folder goes to RemoveDirectoryA, a real subfolder goes through a recursive call, and the folder itself goes to RemoveDirectoryA at the end. Each result is folded into `removed`, and nothing asks why a call failed. A hold that would end a moment later is therefore treated the same as a permanent refusal.

That matters most for temporary folders, because their files are young and scanners and indexers tend to open new files. The TemporaryFolder destructor calls RemoveFolderTree and ignores the result, so one badly timed open leaves a directory in the system's temporary folder and nobody is told. The caller cannot sensibly repair this, so the waiting belongs in the removal itself.

Windows reports a hold in two ways. If the other process did not share deletion, DeleteFileA or RemoveDirectoryA fails with ERROR_SHARING_VIOLATION, and I treat ERROR_LOCK_VIOLATION the same way. If it did share deletion, DeleteFileA can succeed while the name lingers until the last handle closes, and the parent's RemoveDirectoryA then fails with ERROR_DIR_NOT_EMPTY. The second form is easy to miss, because every file deletion has reported success by then.

ERROR_DIR_NOT_EMPTY is only worth waiting for when everything inside was removed successfully. If a child has already failed, the folder is certainly not empty and waiting gains nothing. I therefore pass `removed` into the folder removal as `emptied`, and only then does this error count as a hold. A link to a folder is passed `false`, since its contents are never touched here. ERROR_ACCESS_DENIED stays an immediate failure: it sometimes comes from a passing state, but it more often means missing rights, and waiting on those would slow down failures that cannot succeed.

The simplest alternative is a fixed number of retries around each call, but its cost grows with the tree: a hundred held files would wait a hundred times over. Calling the whole of RemoveFolderTree again from outside would list the tree repeatedly and would still need the error codes to decide whether to continue. I prefer one allowance per removal, kept in a small `HeldEntryRemover` object that counts the requested waits in `m_waited`. The limit is 500 ms in steps of 25 ms, so a whole tree sleeps at most twenty times. Sleep may overshoot each step a little, so the bound is approximate in real time.

The allowance has to survive the recursion, which the present recursive call to RemoveFolderTree cannot provide, since each call would start a new one. I move the walk into an internal `RemoveTree` that takes the remover by pointer, and RemoveFolderTree keeps its argument check and its trimming of trailing separators before calling it. Child paths are built as the folder, a backslash and the found name, so they need no trimming of their own. The public signature is unchanged, and callers notice only that a removal meeting a held entry can take longer.

Take a folder holding only `a.tmp`, which a scanner keeps open without sharing deletion for 60 ms. Under the present lines DeleteFileA fails at once, `removed` becomes false, RemoveDirectoryA fails because the file is still there, and the result is false. Under the new lines the attempts come at nominally 0, 25, 50 and 75 ms. The fourth succeeds, `m_waited` stands at 75, the folder is removed, and the result is true.

Now take two files that another process holds for a minute. Today both deletions fail and the result is false straight away. With the new lines the first file uses up the 500 ms, and the second still gets its one attempt but no wait. The folder is then tried with `emptied` false, so ERROR_DIR_NOT_EMPTY returns immediately. The result is still false, after about half a second rather than a full second, and any other entries in the tree are still attempted.

One more case appears only because of the waiting: the process holding a file may delete it itself before the next attempt, which then fails with ERROR_FILE_NOT_FOUND. The entry is gone, which is what the caller wanted, so after a wait I count that as success. On a first attempt the same error remains a failure, as it is now. The opposite race also stays bounded: if somebody adds a file after the listing has finished, the folder reports ERROR_DIR_NOT_EMPTY, and the removal spends what is left of the allowance before returning false.

A test can open a file in a temporary folder with no sharing, close it from a second thread after about 100 ms, and expect RemoveFolderTree to return true with the folder gone. A second test should keep two files open throughout and expect false, with a generous upper limit on the elapsed time so that a slow machine does not fail it. A third can hold a file open with FILE_SHARE_DELETE for a short while, to cover the path where only the folder's removal has to wait.

@@ -10,6 +10,11 @@
 namespace platform {
 
 namespace {
+// How long the removal of one tree waits in all for entries that other processes hold, and the length of
+// each wait, in milliseconds.
+const DWORD kHeldWaitLimit = 500;
+const DWORD kHeldWaitStep = 25;
+
 // A directory search handle, closed on every path.
 class FindHandle {
 public:
@@ -26,6 +31,35 @@
 
 private:
     HANDLE m_handle;
+};
+
+// Removes single entries, trying again while another process holds one. One object serves a whole tree, so
+// that many held entries wait no longer in all than one.
+class HeldEntryRemover {
+public:
+    bool File(const std::string& path) { return Remove(DeleteFileA, path, false); }
+    // `emptied` tells that everything in the folder was removed: what still fills it is then a file whose
+    // deletion takes effect once its last holder closes it.
+    bool Folder(const std::string& path, bool emptied) { return Remove(RemoveDirectoryA, path, emptied); }
+
+private:
+    bool Remove(BOOL(WINAPI* removeEntry)(LPCSTR), const std::string& path, bool emptied) {
+        bool waited = false;
+        while (!removeEntry(path.c_str())) {
+            DWORD error = GetLastError();
+            // The holder may have removed the entry itself during the wait.
+            if (waited && error == ERROR_FILE_NOT_FOUND) return true;
+            bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                        (emptied && error == ERROR_DIR_NOT_EMPTY);
+            if (!held || m_waited >= kHeldWaitLimit) return false;
+            Sleep(kHeldWaitStep);
+            m_waited += kHeldWaitStep;
+            waited = true;
+        }
+        return true;
+    }
+
+    DWORD m_waited = 0;
 };
 }  // namespace
 
@@ -58,10 +92,9 @@
     return false;
 }
 
-bool RemoveFolderTree(const char* path) {
-    if (!path || !*path) return false;
-    std::string folder = path;
-    while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+namespace {
+// Removes the folder, named without a trailing separator, and everything in it.
+bool RemoveTree(const std::string& folder, HeldEntryRemover* remover) {
     bool removed = true;
     {
         WIN32_FIND_DATAA found;
@@ -73,18 +106,27 @@
             bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                             (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
             if (isFolder) {
-                removed = RemoveFolderTree(child.c_str()) && removed;
+                removed = RemoveTree(child, remover) && removed;
             } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                removed = RemoveDirectoryA(child.c_str()) && removed;
+                removed = remover->Folder(child, false) && removed;
             } else {
                 // A read-only file refuses deletion until the attribute is cleared.
                 if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
                     SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                removed = DeleteFileA(child.c_str()) && removed;
+                removed = remover->File(child) && removed;
             }
         }
     }
-    return RemoveDirectoryA(folder.c_str()) && removed;
+    return remover->Folder(folder, removed) && removed;
+}
+}  // namespace
+
+bool RemoveFolderTree(const char* path) {
+    if (!path || !*path) return false;
+    std::string folder = path;
+    while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    HeldEntryRemover remover;
+    return RemoveTree(folder, &remover);
 }
 
 }  // namespace platform
